The recovery drive test should hold the host to everything a start after a kill must respect. Today it would miss journals or audio that disappear before the user has answered, or a changed in.wav. DiscardAfterKill never reads what the prompt offers and never checks the data folder after the host ends. A saved.wav from an earlier run could pass for a fresh one, and a mismatch with expected.wav does not say where the files part. Check these points in both killed-run phases where they apply, and make sure the prepared edit really changes the audio.

The two phases that follow a kill each start the host, answer its prompt and look at what is left. They look mostly at the end state. What the host does between its start and the user's answer is not observed, although that is the stretch in which recovery can lose data. If the host cleared files while its prompt was still up, the test would at best notice it indirectly, through the report read after the program has ended.

DiscardAfterKill is the weaker phase. After finding the prompt it clicks IDC_RECOVER_DISCARD at once, without reading the list. An empty list, or one that shows the wrong document, would go unnoticed. RecoverAfterKill does read the list, so the two phases hold the same dialog to different standards.

The second gap is the user's own file. In both phases in.wav is the document that was open when the host was killed, and neither recovering nor discarding should write to it. RecoverAfterKill compares only saved.wav with expected.wav, and DiscardAfterKill only makes sure that discarded.wav does not exist. A host that wrote the recovered audio over in.wav as well as to the requested path would pass today.

The third gap is in StartAndWaitForPrompt. It deletes report.txt, so an old report cannot be mistaken for a new one, but it leaves the file named by saveTo alone. If the work folder is reused, a saved.wav from an earlier successful run holds exactly the expected bytes. A host that exits with 0 and writes its report but saves nothing would then pass the comparison. In the other phase an old discarded.wav would cause a false failure.

For the stretch before the answer I want a snapshot. StartAndWaitForPrompt can note the names of the journals and segment files before it starts the host, and compare them again once the prompt is found. The recovery code's contract is that reading the journals changes nothing and that the user is asked before anything clears the folder or allocates a segment. Equal lists are therefore what the program already promises.

I compare only names ending in .jnl and .aud, not the whole folder. The host probably takes a lock on the folder at start-up, and a lock file appearing there would be legitimate. Comparing every name would tie the test to that detail. Comparing contents as well would mean reading files the host may have open, and the loss I care about is a file disappearing or a new one being added.

The snapshot is worth keeping in the fixture as kept, because DiscardAfterKill has a second moment of the same kind. While the confirmation box with kDiscardQuestion is up, the user can still refuse, so nothing may have gone yet. The phase can compare the folder with kept again just before it clicks IDYES. I do not test answering no. What the prompt does after a refusal has to be checked separately, and it would leave the phase in a state the remaining steps do not expect.

The reading of the list moves into a fixture method, ExpectInputOffered, which both phases call. The expectations stay the same: one row, in.wav, the length from expected-length.txt, a change time that is not empty, and "Can be recovered". They hold for the second killed run too, because the host makes the same shared edit before it is killed. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a phase would go on to click buttons on a prompt it has already found to be wrong.

For in.wav the later phases need a reference, and they run in separate invocations, so it has to be on disk. PrepareInput can write a copy named in-original.wav at its end, and ExpectInputUntouched compares in.wav with it byte for byte. Making the tone again in each later phase would also work, but it would repeat the signal setup and need a tank there. A copy is simpler and depends on nothing except the bytes that were written.

PrepareInput also rests on an unstated assumption, namely that the edit makes a difference. If expected.wav came out equal to in.wav, a host that merely reopened in.wav and saved it would satisfy the comparison. Both files are at hand at that point, so an ASSERT_FALSE on their equality settles it. It holds for the present edit, which cuts 500 to 900 ms out of a file whose right channel is a ramp and then adds an echo, so the samples after the cut cannot match the original.

The byte comparison itself is sound but says little when it fails. Suppose the wanted bytes are 1, 2, 3 and the host writes 1, 9, 3. Today the size check passes and the other check says only that the saved file differs from what the edit produced. With a SameBytes helper that returns an AssertionResult, the message also reads "3 bytes instead of 3, first difference at byte 1". A difference near the start points to the header, and one far into the file points to the audio. The separate size check can go into the helper without loosening anything, since vectors of different sizes are never equal and both sizes are printed.

A second example shows the effect of the snapshot. Say the killed host leaves 0.aud, 1.aud and 0.jnl, and a faulty start deletes 1.aud before it asks. Today nothing looks at the folder while the prompt is up, and the later count only demands at least one .aud file, which 0.aud satisfies. With the snapshot, the list while the prompt is up is 0.aud and 0.jnl, while kept holds three names. The expectation fails and prints both lists.

After the host ends, RecoverAfterKill already requires that no journal and no segment file stays, while DiscardAfterKill relies on the report line written right after the prompt. Both can share ExpectNothingKept, which compares KeptFiles with an empty list and so names any file that stayed. Since KeptFiles and Count both need a suffix test, I take that condition out of Count into EndsWith. The condition is unchanged, including that a name must be longer than its suffix, so the existing counts come out the same.

All of this belongs in the three existing phases and not in new test cases. The phases are run around killing the host, so a new case would probably need its own killed run and a change to the script that drives them. What the changed test should pin down is that the journals and segment files stay in place until the answer, that in.wav keeps its bytes in both phases, that Discard is offered the same document as Recover, and that the file compared is the one this run wrote. The checks after the exit come after WaitExit has returned, so they do not race with the host, and the snapshot is taken before Start for the same reason.

@@ -8,6 +8,9 @@
 //                     to expected.wav; nothing stays in the data folder;
 //   DiscardAfterKill  after a second killed run: Discard, confirmed, removes
 //                     the journal and its audio before the program goes on.
+// Both later phases also check that no journal or segment file comes or goes
+// before the user has answered, and that in.wav, the user's own file, stays
+// as PrepareInput made it (in-original.wav is the copy to compare with).
 // SONDREL_RECOVERY_WORK names the work folder (a Unix path).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,23 +65,75 @@
     return names;
 }
 
+bool EndsWith(const std::string& name, const std::string& s) {
+    return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+}
+
 size_t Count(const std::vector<std::string>& names, const char* suffix) {
     size_t n = 0;
-    std::string s = suffix;
     for (const std::string& name : names)
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) ++n;
+        if (EndsWith(name, suffix)) ++n;
     return n;
+}
+
+// The journals and segment files in the data folder now, sorted. Other files
+// there are the host's own business.
+std::vector<std::string> KeptFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : drive::List(Data()))
+        if (EndsWith(name, ".jnl") || EndsWith(name, ".aud")) names.push_back(name);
+    return names;
+}
+
+// Whether got holds exactly the bytes of want; when not, both sizes and where
+// the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 class RecoveryDrive : public ::testing::Test {
 protected:
-    // Starts the host as the editor starts and waits for its prompt.
+    // Starts the host as the editor starts and waits for its prompt. Until
+    // the prompt is answered the data folder must keep what the killed host
+    // left. A report or saved file of an earlier run goes first, so that
+    // neither can pass for this run's.
     HWND StartAndWaitForPrompt(const std::string& saveTo) {
         LFile::Delete(JoinPath(Work(), "report.txt").c_str());
+        LFile::Delete(saveTo.c_str());
+        kept = KeptFiles();
         if (!host.Start(WinePath(RECOVERY_HOST_EXE), "startup \"" + Data() + "\" \"" + saveTo + "\"")) return nullptr;
-        return WaitForWindow(host.Id(), kRecoverCaption, kStartMs);
-    }
+        HWND prompt = WaitForWindow(host.Id(), kRecoverCaption, kStartMs);
+        if (prompt) EXPECT_EQ(KeptFiles(), kept) << "the data folder changed before the user answered";
+        return prompt;
+    }
+
+    // The prompt offers the edited in.wav and nothing else.
+    void ExpectInputOffered(HWND prompt) {
+        HWND list = GetDlgItem(prompt, IDC_RECOVER_LIST);
+        ASSERT_EQ(ListCount(list), 1);
+        EXPECT_EQ(ListText(list, 0, 0), "in.wav");
+        EXPECT_EQ(ListText(list, 0, 1), ReadText(JoinPath(Work(), "expected-length.txt")));
+        EXPECT_FALSE(ListText(list, 0, 2).empty());
+        EXPECT_EQ(ListText(list, 0, 3), "Can be recovered");
+    }
+
+    // Whatever the answer was, the user's file holds what it held.
+    void ExpectInputUntouched() {
+        std::vector<uint8_t> original, now;
+        ASSERT_TRUE(LFile::ReadAll(JoinPath(Work(), "in-original.wav").c_str(), original));
+        ASSERT_TRUE(LFile::ReadAll(JoinPath(Work(), "in.wav").c_str(), now));
+        EXPECT_TRUE(SameBytes(original, now)) << "the host changed in.wav";
+    }
+
+    // A clean end leaves neither journals nor audio behind.
+    void ExpectNothingKept() { EXPECT_EQ(KeptFiles(), std::vector<std::string>()); }
+
     Program host;
+    std::vector<std::string> kept;  // KeptFiles() just before the host started
 };
 
 }  // namespace
@@ -112,6 +167,12 @@
     // What the prompt must show for it.
     std::string length = FormatPosition(LSoundTime(d.LengthMs()));
     ASSERT_TRUE(LFile::WriteAll(JoinPath(Work(), "expected-length.txt").c_str(), length.data(), length.size()));
+    // What in.wav must still hold after each later phase.
+    std::vector<uint8_t> original, edited;
+    ASSERT_TRUE(LFile::ReadAll(in.c_str(), original));
+    ASSERT_TRUE(LFile::ReadAll(expected.c_str(), edited));
+    ASSERT_FALSE(original == edited) << "the edit changed nothing, so recovering it would prove nothing";
+    ASSERT_TRUE(LFile::WriteAll(JoinPath(Work(), "in-original.wav").c_str(), original.data(), original.size()));
 }
 
 TEST_F(RecoveryDrive, RecoverAfterKill) {
@@ -119,12 +180,7 @@
     const std::string saved = JoinPath(Work(), "saved.wav");
     HWND prompt = StartAndWaitForPrompt(saved);
     ASSERT_TRUE(prompt) << "no \"Recover Documents\" prompt";
-    HWND list = GetDlgItem(prompt, IDC_RECOVER_LIST);
-    ASSERT_EQ(ListCount(list), 1);
-    EXPECT_EQ(ListText(list, 0, 0), "in.wav");
-    EXPECT_EQ(ListText(list, 0, 1), ReadText(JoinPath(Work(), "expected-length.txt")));
-    EXPECT_FALSE(ListText(list, 0, 2).empty());
-    EXPECT_EQ(ListText(list, 0, 3), "Can be recovered");
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOffered(prompt));
     Click(prompt, IDOK);
     ASSERT_EQ(host.WaitExit(kStartMs), 0u);
 
@@ -138,11 +194,9 @@
     std::vector<uint8_t> want, got;
     ASSERT_TRUE(LFile::ReadAll(JoinPath(Work(), "expected.wav").c_str(), want));
     ASSERT_TRUE(LFile::ReadAll(saved.c_str(), got));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the saved file differs from what the edit produced";
-    // A clean end leaves neither journals nor audio behind.
-    EXPECT_TRUE(LFile::List(Data().c_str(), ".jnl").empty());
-    EXPECT_TRUE(LFile::List(Data().c_str(), ".aud").empty());
+    EXPECT_TRUE(SameBytes(want, got)) << "the saved file differs from what the edit produced";
+    ExpectNothingKept();
+    ExpectInputUntouched();
 }
 
 TEST_F(RecoveryDrive, DiscardAfterKill) {
@@ -150,10 +204,13 @@
     const std::string saved = JoinPath(Work(), "discarded.wav");
     HWND prompt = StartAndWaitForPrompt(saved);
     ASSERT_TRUE(prompt) << "no \"Recover Documents\" prompt";
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOffered(prompt));
     Click(prompt, IDC_RECOVER_DISCARD);
     MessageBoxShown box;
     ASSERT_TRUE(WaitForMessageBox(host.Id(), "Sondrel", box, kStartMs));
     EXPECT_EQ(box.text, kDiscardQuestion);
+    // The user can still say no: nothing may have gone yet.
+    EXPECT_EQ(KeptFiles(), kept) << "the data folder changed before Discard was confirmed";
     Click(box.window, IDYES);
     ASSERT_EQ(host.WaitExit(kStartMs), 0u);
 
@@ -165,4 +222,6 @@
     for (const std::string& name : left) ADD_FAILURE() << name << " stayed after Discard";
     EXPECT_EQ(report.size(), 1u) << "a discarded document came back";
     EXPECT_FALSE(LFile::Exists(saved.c_str()));
-}
+    ExpectNothingKept();
+    ExpectInputUntouched();
+}
